When a run loses its pacing because marks go unconfirmed, simfeed still finishes as if all were well. At the end of such a run, print one warning on standard error: how many awaited marks were not confirmed, and where it began. Standard output and pacing must not change.

The loop in go() sends a mark, sends the next burst, and then calls wait_for_mark for that mark. wait_for_mark returns 1 when the reply is found and 0 otherwise, but the loop discards this result. Marks are what keep the sender in step with the simulator, so a run in which none of them was confirmed still prints the same completion line as a good one. wait_for_mark prints something for a receive failure or an error message, but a datagram that simply lacks the expected reply gives 0 without a word.

I count the awaited marks and those for which wait_for_mark returns 0, and I remember the first such mark. The loop continues after a miss exactly as it does now, because stopping the run would change what the simulator receives. The warning goes to standard error, where NetLink already reports its first failed send, so programs that read the progress lines on standard output see the same text as before. I do not print the id from mark_pkts, since it is -1 when the send failed. The position within the run is more useful: mark k follows burst k, so the count of awaited marks is also the burst number.

Take 450 descriptors, which make five bursts and four marks. The last mark is never awaited, so three waits take place. If only the second wait returns 0, the present code shows nothing about it in the completion line. The new code also writes "simfeed: 1 of 3 awaited marks not confirmed, the first after burst 2". If all three waits return 1, nothing is added.

I say "not confirmed" rather than "lost" because a 0 can also mean that the mark was never sent or that its reply comes in a later datagram. A run that completes during its first burst sends no mark and so cannot warn. A test should pin down the counts and burst number for a miss in the middle of a run, silence on standard error when every awaited mark is confirmed, and unchanged standard output in both cases.

@@ -7,6 +7,8 @@
 // Each burst holds at most 100 descriptors. The reply to mark k is awaited
 // only after burst k + 1 has gone out, so the simulator always has one
 // burst in hand while the sender waits; the last mark is never awaited.
+// An awaited mark that is not confirmed does not stop the run; a run with
+// such marks ends with one line on stderr that counts them.
 #include "simfeed/simfeed.hpp"
 
 #include <inttypes.h>
@@ -153,12 +155,25 @@
                  run_args.num_pkts) == 1) {
     fputs("Complete during first burst of ", stdout);
   } else {
+    uint32_t awaited = 0;            // marks of this run awaited so far
+    uint32_t unconfirmed = 0;        // those whose wait found no reply
+    uint32_t first_unconfirmed = 0;  // the burst that the first of them follows
     for (;;) {
       int id = mark_pkts();
       if (send_burst(descr_msg, d, st, kBurstLimit, run_args.gap_fn, run_args.len_fn,
                      run_args.num_pkts) == 1)
         break;
-      wait_for_mark(static_cast<unsigned int>(id));
+      ++awaited;
+      if (wait_for_mark(static_cast<unsigned int>(id)) == 0) {
+        if (unconfirmed == 0) first_unconfirmed = awaited;
+        ++unconfirmed;
+      }
+    }
+    if (unconfirmed > 0) {
+      fprintf(stderr,
+              "simfeed: %" PRIu32 " of %" PRIu32
+              " awaited marks not confirmed, the first after burst %" PRIu32 "\n",
+              unconfirmed, awaited, first_unconfirmed);
     }
     fputs("Complete. sent ", stdout);
   }
